When the work of a call drops the last handle of its connection, the worker thread detaches itself and ends on its own. The caller is still waiting on the worker's mutex and condition variable at that moment, and they can be destroyed underneath it. The call can also return while the thread still runs and the database file is still open. Such a call should be safe and still deliver its result, and it should return only once the thread has ended and the database is closed. Calls that leave a handle alive should behave as they do today.

The problem sits in the branch of `handles_gone()` that runs on the worker thread itself. A thread cannot join itself, so the present code calls `thread_.detach()` and lets the thread finish alone. The comment above it says that the thread ends "right after", which sounds harmless, but it ignores the caller whose work is running at that moment.

Work reaches the thread only through a call, and the caller blocks until its job is done. If that work drops the last handle, the caller's own `Connection` has lost its worker too, because it was one of the handles. The caller is nevertheless still inside `run_and_wait`, on the `Worker` object, and nothing on its side keeps that object alive. After the detach, the thread probably holds the last reference and destroys the `Worker` when it ends.

Take a call through a `std::optional<Connection>` that is the only handle, with work that resets the optional, sleeps for a millisecond and returns 7. The caller's `kJobSpin` budget is 30 microseconds, so by the time the work finishes the caller sleeps in `state_changed_.wait(lock, finished)`. Under the present code, the thread marks the job done and goes on to its end. The caller has to lock `mutex_` again before `wait` can return, and by then the mutex may be gone. Usually the caller wins this race and gets 7, but nothing guarantees it.

If the work is fast enough to finish within the spin, the caller may never touch the mutex again, and the memory problem does not show. The call then returns 7 while the detached thread may still be closing the database. That contradicts the promise at the top of the code that a command which has dropped its repository leaves no thread and no open file behind. A caller that deletes or replaces the file next can find it still open.

The first half of the solution is ownership. `Worker` derives from `std::enable_shared_from_this`, and `run_and_wait` takes `shared_from_this()` before it queues the job. At that point the caller's handle still exists, so the worker is certainly alive. The reference lasts until `run_and_wait` returns, so it covers the `notify_one()` after the push, the spin and the wait. This reference must not count as a handle, or the drop inside the work would no longer reach `handles_gone()`. The handles probably have an owner of their own, separate from the worker's, and that is the one thing to confirm where connections are opened.

Ownership alone would remove the use after destruction, but the call could still return before the file is closed. The second half is that the caller joins the thread, since it is already waiting and is a different thread. The worker records the current job in `running_` around `job->run`. When `handles_gone()` finds itself on the worker thread with a job running, it stores that job in `joining_job_` instead of detaching. Once its job is done, `run_and_wait` compares `joining_job_` with its own job and joins if they match. In the example, the caller now gets 7 after the thread has ended, and the `Worker` is still valid while it joins.

Matching on the job matters, because several threads can have calls in flight on one connection and `std::thread` may be joined only once. A plain flag would let two callers both try. `joining_job_` is atomic because a caller whose earlier job has just finished may read it while the worker writes it during a later one. `running_` needs no such care, as only the worker thread reads or writes it. `handles_gone()` looks at it only after the thread id check.

The join has to happen after the `unique_lock` in the waiting branch is released, since the thread needs the mutex to finish. Placing it after that block ensures this. Work that throws after dropping the handle takes the same route, because `joining_job_` is stored before the exception leaves the work and the caller checks it however the work ended.

I keep `thread_.detach()` for one narrow case, where the last handle goes on the worker thread while no job runs. This could happen if something that SQLite frees during the close owns a handle. No caller is responsible for the thread then, so letting it end on its own is still right.

A test should reset the only handle inside the work, sleep well past 30 microseconds and check the returned value. It can also register an SQL function with a destructor callback that sets a flag, and check that the flag is set as soon as the call returns, which pins down that the database is closed by then. A variant with work that throws should expect the connection-closed error and the same flag. The lifetime half is a race, so those tests are most useful under a thread or address sanitizer.

@@ -1,8 +1,9 @@
 // The worker thread behind a Connection: a thread of its own, started for the connection,
 // opens the database, then runs queued jobs one at a time until every handle is gone or a
 // close is asked for, closes the database and ends. Whoever drops the last handle waits
-// for that end, so a command that has dropped its repository leaves no thread and no open
-// file behind.
+// for that end; when the work of a call drops it on the thread itself, the caller of that
+// work waits instead. So a command that has dropped its repository leaves no thread and no
+// open file behind.
 //
 // Every state change happens under the mutex, so the condition variables never miss one;
 // the flags that the two sides wait for are atomic as well, so that each side can first
@@ -25,11 +26,14 @@
 namespace quillmark::db {
 namespace detail {
 
-class Worker {
+// An owner taken through shared_from_this is the worker's own and not one of the handles:
+// it keeps the object alive, but does not hold back handles_gone().
+class Worker : public std::enable_shared_from_this<Worker> {
  public:
   // The last handle is gone: the thread finishes the queued work, closes the database and
   // ends, and the caller waits for that. Work that drops the last handle on the thread
-  // itself cannot wait for its own end: the thread then ends on its own right after.
+  // itself cannot wait for its own end: whoever sent that work is still waiting for it in
+  // run_and_wait(), and joins the thread there.
   void handles_gone() {
     {
       std::lock_guard lock(mutex_);
@@ -37,10 +41,14 @@
       has_work_.store(true, std::memory_order_release);
     }
     work_ready_.notify_one();
-    if (thread_.get_id() == std::this_thread::get_id()) {
+    if (thread_.get_id() != std::this_thread::get_id()) {
+      thread_.join();
+    } else if (running_ != nullptr) {
+      joining_job_.store(running_, std::memory_order_release);
+    } else {
+      // Dropped on the thread outside any work, as by something that the closing database
+      // frees: no caller is there to join the thread, so it ends on its own.
       thread_.detach();
-    } else {
-      thread_.join();
     }
   }
 
@@ -68,6 +76,9 @@
   }
 
   bool run_and_wait(Job* job) {
+    // The work may drop the last handle, the caller's own included. The mutex and the
+    // condition variables have to outlive this wait all the same.
+    std::shared_ptr<Worker> self = shared_from_this();
     {
       std::lock_guard lock(mutex_);
       if (closed_) return false;
@@ -79,6 +90,9 @@
       std::unique_lock lock(mutex_);
       state_changed_.wait(lock, finished);
     }
+    // This job dropped the last handle: wait for the end of the thread in its place. The
+    // lock is free again here, which the thread needs to get to its end.
+    if (joining_job_.load(std::memory_order_acquire) == job) thread_.join();
     return true;
   }
 
@@ -137,12 +151,14 @@
         }
       }
       bool answered = false;
+      running_ = job;
       try {
         job->run(*job, db);
         answered = true;
       } catch (...) {
         // The work broke its contract; its caller gets the connection-closed error.
       }
+      running_ = nullptr;
       {
         std::lock_guard lock(mutex_);
         job->answered = answered;
@@ -209,7 +225,12 @@
   std::atomic<OpenState> open_state_{OpenState::Pending};
   std::string open_error_;
   std::string path_;
-  std::thread thread_;  // joined by start() after a failed open, or by handles_gone()
+  Job* running_ = nullptr;  // the job whose work runs now; used on the worker thread only
+  // The job whose work dropped the last handle, if one did: its caller joins the thread.
+  std::atomic<const Job*> joining_job_{nullptr};
+  // Joined by start() after a failed open, by handles_gone(), or by the caller of
+  // joining_job_.
+  std::thread thread_;
 };
 
 bool run_and_wait(Worker& worker, Job& job) { return worker.run_and_wait(&job); }
